The stored-size test cases each list four bare integers, so a reader has to count positions to tell the remembered size from the size the window should open at. The test also checks width and height of the opened window separately, although it compares the remembered size as a whole. Make each case read as two sizes and compare whole sizes, keeping the same cases and expected values.

StoredSizeCase holds two sizes, but it declares them as four ints: width, height, openedWidth and openedHeight. A row such as StoredSizeCase { 1000, 1, 1000, 536 } therefore gives no hint of where the remembered size ends and the expected one begins. The test body then puts the pieces back together. It compares getWidth() and getHeight() of the opened window in two checks, and afterwards builds a pair from openedWidth and openedHeight to compare with getEditorSize(). The grouping that the test needs is already there in its last check, but the case type does not express it.

I want the struct to have two members, stored and opened, both of type std::pair<int, int>. That is the type getEditorSize() returns, so the last check can compare against c.opened directly. A small struct with width and height members would read slightly better than first and second, but it would need its own equality operator and printing, and a conversion for the comparison with the processor. Designated initialisers would also label the values, but they are a C++20 feature and would make every row much longer. With pairs, first and second appear only where the stored size is passed to setEditorSize() and where PrintTo() prints it.

For the row with a remembered 1000 x 1, the present form is { 1000, 1, 1000, 536 } and the new form is { { 1000, 1 }, { 1000, 536 } }. Both pass 1000 and 1 to setEditorSize() and expect a window of 1000 x 536. Suppose the window wrongly opened at 1000 x 1. Today the width check passes and the height check reports 1 against 536, without the width beside it. With a whole-size comparison, the failure shows the pair 1000 and 1 against the pair 1000 and 536, so the broken ratio is visible in one message. A remembered 2000 x 1071 still has to open at 560 x 300, and the negative size -600 x -321 moves into its inner braces with its signs intact.

No check becomes weaker, because two pairs are equal only when both their members are equal. Merging the width and height checks therefore still rejects a window that is wrong in either dimension. The inner braces do not prevent someone from swapping a width and a height within one size, but they do make it hard to confuse the remembered size with the expected one. PrintTo() has to follow the new members, and its text stays the same: the first row still prints as stored 0 x 0.

The test should go on pinning down the same two facts for each of the nine rows: the size at which the window opens, and the size the processor holds afterwards. The call to setEditorSize() must stay ahead of openWindow(), since the window takes its starting size from the processor. The row comments still describe their rows, so I keep them.

@@ -76,13 +76,14 @@
 
 struct StoredSizeCase
 {
-    int width, height;
-    int openedWidth, openedHeight;
+    // Each is a width and a height, in the form getEditorSize() returns them.
+    std::pair<int, int> stored;
+    std::pair<int, int> opened;
 };
 
 void PrintTo (const StoredSizeCase& c, std::ostream* os)
 {
-    *os << "stored " << c.width << " x " << c.height;
+    *os << "stored " << c.stored.first << " x " << c.stored.second;
 }
 
 class StoredSizeTest : public WindowTest, public ::testing::WithParamInterface<StoredSizeCase>
@@ -93,27 +94,26 @@
 {
     const auto& c = GetParam();
     // Has to come before openWindow(), which takes its starting size from the processor.
-    processor().setEditorSize (c.width, c.height);
+    processor().setEditorSize (c.stored.first, c.stored.second);
 
     const auto& pluginWindow = openWindow();
 
-    EXPECT_EQ (pluginWindow.getWidth(), c.openedWidth);
-    EXPECT_EQ (pluginWindow.getHeight(), c.openedHeight);
+    EXPECT_EQ (std::make_pair (pluginWindow.getWidth(), pluginWindow.getHeight()), c.opened);
     // The size in use is written back too, so a stored 1000 x 1 turns into 1000 x 536 (1000 * 300
     // / 560 = 535.7) and a refused one into 560 x 300.
-    EXPECT_EQ (processor().getEditorSize(), std::make_pair (c.openedWidth, c.openedHeight));
+    EXPECT_EQ (processor().getEditorSize(), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, StoredSizeTest, ::testing::Values (
-    StoredSizeCase { 0, 0, 560, 300 },        // nothing remembered
-    StoredSizeCase { 1000, 536, 1000, 536 },
-    StoredSizeCase { 1000, 1, 1000, 536 },    // the height follows the width
-    StoredSizeCase { 1000, 0, 560, 300 },
-    StoredSizeCase { 448, 240, 448, 240 },
-    StoredSizeCase { 1120, 600, 1120, 600 },
-    StoredSizeCase { 2000, 1071, 560, 300 },  // outside the limits
-    StoredSizeCase { 447, 239, 560, 300 },
-    StoredSizeCase { -600, -321, 560, 300 }));
+    StoredSizeCase { { 0, 0 }, { 560, 300 } },        // nothing remembered
+    StoredSizeCase { { 1000, 536 }, { 1000, 536 } },
+    StoredSizeCase { { 1000, 1 }, { 1000, 536 } },    // the height follows the width
+    StoredSizeCase { { 1000, 0 }, { 560, 300 } },
+    StoredSizeCase { { 448, 240 }, { 448, 240 } },
+    StoredSizeCase { { 1120, 600 }, { 1120, 600 } },
+    StoredSizeCase { { 2000, 1071 }, { 560, 300 } },  // outside the limits
+    StoredSizeCase { { 447, 239 }, { 560, 300 } },
+    StoredSizeCase { { -600, -321 }, { 560, 300 } }));
 
 TEST_F (WindowTest, resizingRemembersTheSizeForTheNextWindowButNotAbsurdSizes)
 {
